The helper that runs the device probe in a child process mishandles its own process plumbing. When the test program runs with standard output closed, the probe loses the pipe it should write to, so a working device counts as not opened. A failed fork goes unnoticed, an interrupted read cuts the output short, and an exit status that could not be collected passes for a clean exit. The two device tests then say only that `opened` is false. Handle these cases correctly, and have a failed probe say why it failed, so that process trouble is not mistaken for an OpenAL fault.

`probe_device` makes a pipe, forks, runs the probe with its standard output on that pipe, and parses seven values from the one line the probe prints. The assertions about period, latency and configuration rest on what it returns. If the plumbing goes wrong, the device tests fail for a reason that has nothing to do with OpenAL, or they accept a result that was never confirmed.

The clearest fault is the order of calls in the child. It runs `dup2(fds[1], 1)`, then closes `fds[0]`, then closes `fds[1]`. That is right only while neither pipe descriptor is 1. `pipe` hands out the lowest free descriptors, so if the test program has descriptor 1 closed, one end of the pipe lands there.

Take descriptors 0 and 2 open and 1 closed, with 3 free. The pipe comes back as `fds[0] == 1` and `fds[1] == 3`. Under the present lines, `dup2(3, 1)` replaces the child's read end with the write end, `close(1)` immediately closes that copy, and `close(3)` closes the last one. The probe starts with no standard output, the parent reads an empty string, `sscanf` does not return 7, and `opened` is false although the device may have opened perfectly well.

If descriptor 0 is closed too, the pipe is 0 and 1. Then `dup2(1, 1)` does nothing and the final `close(fds[1])` closes standard output itself. Both variants need handling, and two small rules cover them. The read end is closed before `dup2`, so that closing it cannot hit the new standard output. The duplication and the second close happen only when `fds[1]` is not already 1. With the pair 1 and 3, the child now closes 1, duplicates 3 onto 1 and closes 3, which leaves exactly the write end on descriptor 1.

The second fault is that `fork` is compared only with 0. Suppose it fails with `EAGAIN`, so `pid` is -1. The parent closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child rather than a particular one. `status` keeps its initial 0 if there is no child, and that reads as a normal exit with code 0. Only the empty string saves the result, because `sscanf` cannot find seven values in it. `opened` is false by luck, and the cause is lost. With the new lines the function closes both ends and returns a failure that starts with `fork: ` and continues with the system's text for the error.

The same initial 0 is a problem on its own. If `waitpid` fails, for instance because a signal handler interrupted it or because `SIGCHLD` is ignored and the child has already been discarded, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. A probe that printed its line and then crashed would be accepted. I retry on `EINTR` and treat any other error as a failed probe. This is stricter than today: where `SIGCHLD` is ignored, a probe whose exit status is unavailable now fails with a `waitpid` message instead of passing. I think that is right, because the comment on `opened` promises a probe that really ran.

The read loop has a similar weakness. It stops whenever `read` returns 0 or less, so an interruption looks like end of file and the line may be cut off or missing. A small `drain` function that continues on `EINTR` and returns the error number otherwise keeps the two apart. Even after a read error the parent still has to close its end and wait for the child, or it would leave a zombie behind. For that reason the read error is kept in a variable and reported only after the wait.

Handling the errors is only half of the need, since every failure still comes back as one false flag. I add a `failure` string to `Reported` and print it in both assertions on `opened`. The alternative is to call `ADD_FAILURE` inside the helper, but then the configuration test would lose the link to the case's file name, and one fault would be reported twice. Returning the text keeps the helper free of assertions and lets each caller place it beside its own context.

The reasons worth telling apart are a system call that failed, a probe ended by a signal, a probe that could not be started, a probe that exited with some other non-zero status, and a line without the seven values. Exit code 127 already stands for a failed `execl`, and I use the same code when `dup2` fails, because in both cases the probe never starts. For an incomplete line the message quotes what was received, as that text is the best clue. For example, a line of `48000 100` yields only two values, so `opened` is false as it is now, but the message shows those two numbers.

The successful path should not move. The environment set up in the child, the format string and the order of the seven fields are as they were, so a probe that prints a complete line and exits with 0 gives the same values to the same checks. The comment on `opened` has to mention the reason as well, and the remark about 127 belongs next to the place where that status is now examined.

One of these faults can be pinned down without special support. A test can flush `stdout`, save descriptor 1 with `dup`, close it, run the probe, and restore it before asserting anything, so that GoogleTest has its output back when it prints. Under the present order of calls such a test gets `opened == false` for either placement of the pipe, and with the new order it gets the probe's line. If descriptor 1 is already closed when the test begins, `dup` returns a negative number and there is nothing to restore, so the test allows for that.

I leave the other paths without tests of their own. Making `fork` fail needs process limits that would affect the rest of the program, and interrupting `read` at the right moment depends on timing. The probe's path is a compile-time macro, so a failed start cannot be provoked through the arguments of `probe_device` either. Those branches are short enough to check by reading, and the new headers they need are just `<cerrno>` and `<cstring>`.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -205,26 +207,54 @@
 // on the clock: what it reports, read straight from OpenAL by a fresh process (OpenAL reads its
 // configuration once, when it opens its first device), with HOME in a folder of the test's.
 struct Reported {
-  // False as well when the pipe fails, the probe cannot be started or its line is incomplete; the
-  // other fields mean nothing then.
+  // False as well when the pipe fails, the probe cannot be started or its line is incomplete;
+  // `failure` says why, and the other fields mean nothing then.
   bool opened = false;
+  std::string failure;
   int rate = 0, refresh = 0;
   double latency_ms = 0;  // of a playing source, from the mixer to the output
   DeviceTiming timing;    // what the back end read back
   bool withdrawn = false;
 };
 
+// The result of a probe that failed; `error` is the errno of a system call, if one was the cause.
+Reported not_opened(const std::string& what, int error = 0) {
+  Reported r;
+  r.failure = error != 0 ? what + ": " + std::strerror(error) : what;
+  return r;
+}
+
+// Reads up to the end of the file, going on after an interruption. Returns 0, or the errno of the
+// read that failed.
+int drain(int fd, std::string& out) {
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n < 0 ? errno : 0;
+}
+
 // Runs the probe as a child process whose standard output is a pipe, then parses its one line.
 // Environment changes are made in the child after the fork, so the test program's own environment
 // stays as it was.
 Reported probe_device(const fs::path& home, const std::vector<std::pair<std::string, std::string>>& env) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return not_opened("pipe", errno);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], 1);
+  if (pid < 0) {
+    const int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
+    return not_opened("fork", error);
+  }
+  if (pid == 0) {
+    // Either end may be descriptor 1 itself when the test program runs with its output closed, so
+    // the read end goes first and a write end that is in place already stays open.
+    ::close(fds[0]);
+    if (fds[1] != 1) {
+      if (::dup2(fds[1], 1) < 0) ::_exit(127);
+      ::close(fds[1]);
+    }
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
@@ -237,21 +267,29 @@
   }
   ::close(fds[1]);
   std::string out;
-  char buf[256];
   // Reading ends when no process holds the write end any more, which is why the parent closed its
   // copy first. The output is drained before the wait, so the child cannot block on a full pipe
   // while the parent waits for it.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  const int read_error = drain(fds[0], out);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  // Without the child's status nothing tells a clean exit from a crash.
+  if (waited < 0) return not_opened("waitpid", errno);
+  if (read_error != 0) return not_opened("read", read_error);
+  if (WIFSIGNALED(status)) return not_opened("the probe was ended by signal " + std::to_string(WTERMSIG(status)));
+  // A failed start exits with 127.
+  if (WEXITSTATUS(status) == 127) return not_opened("the probe could not be started");
+  if (WEXITSTATUS(status) != 0)
+    return not_opened("the probe exited with status " + std::to_string(WEXITSTATUS(status)));
   Reported r;
   int withdrawn = 0;
-  // All seven values must be read, in the order the probe prints them. A failed start exits with
-  // 127 and is caught by the status check.
-  r.opened = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             std::sscanf(out.c_str(), "%d %d %lf %d %d %lf %d", &r.rate, &r.refresh, &r.latency_ms, &r.timing.rate,
+  // All seven values must be read, in the order the probe prints them.
+  r.opened = std::sscanf(out.c_str(), "%d %d %lf %d %d %lf %d", &r.rate, &r.refresh, &r.latency_ms, &r.timing.rate,
                          &r.timing.refresh, &r.timing.latency_ms, &withdrawn) == 7;
+  if (!r.opened) r.failure = "the probe's line is incomplete: \"" + out + "\"";
   r.withdrawn = withdrawn == 1;
   return r;
 }
@@ -262,7 +300,7 @@
   const fs::path home = *dir_ / "home-plain";
   fs::create_directories(home);
   const Reported r = probe_device(home, {});
-  ASSERT_TRUE(r.opened);
+  ASSERT_TRUE(r.opened) << r.failure;
   ASSERT_GT(r.rate, 0);
   ASSERT_GT(r.refresh, 0);
   // The refresh is in periods per second, so 100 means 10 ms and the three queued periods allowed
@@ -276,6 +314,23 @@
   EXPECT_EQ(r.timing.refresh, r.refresh);
   EXPECT_NEAR(r.timing.latency_ms, r.latency_ms, 0.01);
   EXPECT_TRUE(r.withdrawn) << "the program's configuration is withdrawn once the device is open";
+}
+
+TEST_F(OpenAl, TheProbeReportsWithStandardOutputClosed) {
+  const fs::path home = *dir_ / "home-closed";
+  fs::create_directories(home);
+  std::fflush(stdout);
+  // Negative when the output is closed already; there is nothing to put back then.
+  const int saved = ::dup(1);
+  ::close(1);
+  const Reported r = probe_device(home, {});
+  // Put back before any check, so that a failure can be printed.
+  if (saved >= 0) {
+    ::dup2(saved, 1);
+    ::close(saved);
+  }
+  ASSERT_TRUE(r.opened) << r.failure;
+  EXPECT_GT(r.rate, 0);
 }
 
 void write_text(const fs::path& file, const std::string& text) {
@@ -307,7 +362,7 @@
     // The values in the table are relative to the case's home and become full paths here.
     for (const auto& [k, v] : c.env) env.emplace_back(k, (home / v).string());
     const Reported r = probe_device(home, env);
-    ASSERT_TRUE(r.opened) << c.file;
+    ASSERT_TRUE(r.opened) << c.file << ": " << r.failure;
     // Whole-number division, as the refresh is an integer: 48000 / 2048 gives 23.
     EXPECT_EQ(r.refresh, r.rate / 2048) << c.file;
     EXPECT_TRUE(r.withdrawn) << c.file;
